The two blit tests are hard to read and to extend. Each driver blit states its operation number twice, once in the request and once as the render target slot, and nothing keeps the two in step. Every refused driver blit repeats the same pair of checks, and the pixel loops are written out in the test body. The plain driver copy is also checked at one pixel only, so a copy that ignored its rectangles would pass. Remove the repetition, keep each existing check, and verify the whole destination after the plain copy.

The driver blit test builds a BlitRequest and then calls a slot of render_target.blit_cb with the address of that request. The last field of the request is the operation, which the display header describes as the render_target slot to run. The test therefore writes the same number twice for each blit: 2 and blit_cb[2] for the keyed copy, 3 and blit_cb[3] for the blended one, 1 and blit_cb[1] for the plain ones.

Nothing ties these two numbers together. If someone adds a case by copying the keyed one and changes only the field to 1, the keyed slot still runs with a request that calls itself plain. The compiler accepts this, and the test then checks something other than what it appears to check. Taking the slot from request.operation removes that possibility, because the number is then written once.

The refusals repeat a second pattern. The locked sprite, the blended request and the rectangle that reaches x = 6 each have an EXPECT_FALSE on the blit followed by an EXPECT_STREQ on GetDisplayErrorText. The two checks belong together, since a refusal with the wrong text is as much a failure as a blit that succeeds. One helper that takes the request and the expected text keeps them together and leaves one line per case.

The memory copy test has a milder form of the same problem. It names the requests whole, shrink, r and wrong only so that it can pass their addresses to f_do_blt_bmp once. A small wrapper that takes the request by value lets the test write the request inside the call. I keep it separate from the wrapper for driver blits. The memory copy test calls f_do_blt_bmp directly, and sending it through render_target.blit_cb would change what is tested and depend on slots that a window display may not have set.

Passing the request by value also suits the keyed case, which runs the same request twice: first while the sprite is locked, then after the unlock. The slots take a non-const BlitRequest pointer, so an operation is free to write into the request. With a copy for each run, the second run starts from the fields that the test wrote, and keyed itself can be const.

The one real gap is in the plain copy. It copies the source pixel at (0, 0), whose value is 0, to the destination pixel at (1, 1), and then checks only that (1, 1) is 0. The sprite's rows are 0, 5, 0, 7 and 9, 0, 0, 3, so the sprite's own pixel at (1, 1) is also 0. A driver that ignored both rectangles and copied the whole sprite would still satisfy the present check.

Before that copy, the destination holds 0xAA, 5, 0xAA, 7 in the first row and 9, 0xAA, 0xAA, 3 in the second. After a correct copy the first row is unchanged and the second is 9, 0, 0xAA, 3. Comparing all eight pixels exposes the faulty whole-surface copy at (0, 0), (2, 0) and (2, 1), where it leaves 0 instead of 0xAA. The expectation at (1, 1) stays part of that comparison, so no check is lost.

This comparison is the same loop that the keyed result already uses, which is a good reason to move the loop into the fixture. Writing pixels is similar: the sprite's picture and the 0xAA background each go in row by row, at an offset of y times the pitch. Both surfaces are two rows of four bytes, so a fixed array type is enough. A general helper with width and height parameters would add arguments that no test here needs.

The writing helper locks the surface, checks that the pitch is at least 4, copies the rows and unlocks. The sprite has to be locked again for the busy case, so the test takes that lock explicitly after the picture is in place. The second lock is still expected to fail, the keyed blit is still expected to report "Surface busy", and the unlock is still expected to succeed. The background now gets the pitch check as well, which today only the sprite has.

Moving assertions into functions has a known cost in this framework: a failed ASSERT leaves only the helper, not the test that called it. Today a failed lock on either surface ends the test at once. I wrap both writes in ASSERT_NO_FATAL_FAILURE so that this remains true. Otherwise the test would go on to blit from a surface whose contents were never written, and the later failures would hide the cause.

The other cost is the reported location, since a failure inside a helper names the helper's line. SCOPED_TRACE solves this, and the memory copy cases already use it for their names. For a refusal the expected text serves as the trace, because the three texts differ. For a picture comparison the caller passes a short name, "keyed" or "plain", and the x and y coordinates are still printed for each wrong pixel.

The remaining expectations need no change in meaning. The memory copies keep their rectangles and results, including the driver record that f_do_blt_bmp must refuse. The checks that slots 0 and 4 are null stay as direct comparisons, because the wrapper must not be used to call an empty slot. Only the tests change and the display code is untouched, so the one new demand is that the plain copy leaves the other seven pixels alone, which its one-pixel rectangles already imply.

@@ -104,6 +104,32 @@
         uint8_t v = s->pixels[y * s->pitch + x];
         f_ddsurf_unlock(s);
         return v;
+    }
+
+    // Two rows of four 8-bit pixels: all of a surface in the driver blit test.
+    using Picture = uint8_t[2][4];
+    // The driver chooses the pitch, so the rows are written one by one.
+    static void WritePicture(render_data* s, const Picture& picture) {
+        ASSERT_TRUE(f_ddsurf_lock(s));
+        ASSERT_GE(s->pitch, 4);
+        for (int y = 0; y < 2; ++y) memcpy(s->pixels + y * s->pitch, picture[y], 4);
+        f_ddsurf_unlock(s);
+    }
+    // Expects an unlocked surface, as At does. The name tells in a failure which result was wrong.
+    static void ExpectPicture(render_data* s, const Picture& expected, const char* name) {
+        SCOPED_TRACE(name);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(At(s, x, y), expected[y][x]) << x << "," << y;
+    }
+    // The blit helpers take a copy of the request, so a test can write it inside the call.
+    static bool CopyBmp(BlitRequest request) { return f_do_blt_bmp(&request); }
+    // Runs the render target's slot that the request itself names. The slot must not be empty.
+    static bool RunBlit(BlitRequest request) { return render_target.blit_cb[request.operation](&request); }
+    // A blit that has to fail, and the error text it has to leave.
+    static void ExpectRefused(const BlitRequest& request, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RunBlit(request));
+        EXPECT_STREQ(GetDisplayErrorText(), text);
     }
 
     std::vector<render_data*> made_;
@@ -246,13 +272,11 @@
     Fill(big, 0);
 
     // Whole surfaces of the same size: one block copy of every row.
-    BlitRequest whole{same, nullptr, big, nullptr, 1};
-    EXPECT_TRUE(f_do_blt_bmp(&whole));
+    EXPECT_TRUE(CopyBmp({same, nullptr, big, nullptr, 1}));
     EXPECT_EQ(memcmp(same->surface, big->surface, 16 * 12), 0);
 
     // A larger source into a smaller destination stays inside the destination.
-    BlitRequest shrink{small, nullptr, big, nullptr, 1};
-    EXPECT_TRUE(f_do_blt_bmp(&shrink));
+    EXPECT_TRUE(CopyBmp({small, nullptr, big, nullptr, 1}));
     // The copy is not scaled: pixel (7, 5) is the source's own (7, 5).
     EXPECT_EQ(At(small, 7, 5), 5 * 16 + 7);
 
@@ -276,17 +300,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memset(small->surface, 0xEE, 8 * 6);
-        BlitRequest r{small, &c.dest, big, &c.src, 1};
         // A copy with nothing left after clipping still counts as a success.
-        EXPECT_TRUE(f_do_blt_bmp(&r));
+        EXPECT_TRUE(CopyBmp({small, &c.dest, big, &c.src, 1}));
         EXPECT_EQ(At(small, c.check_x, c.check_y), c.expected < 0 ? 0xEE : c.expected);
     }
 
     // Driver surfaces are not memory buffers: refused, not overwritten.
     render_data fake{};
     fake.displayKind = kDisplayDirectDraw;
-    BlitRequest wrong{&fake, nullptr, big, nullptr, 1};
-    EXPECT_FALSE(f_do_blt_bmp(&wrong));
+    EXPECT_FALSE(CopyBmp({&fake, nullptr, big, nullptr, 1}));
 }
 
 TEST_F(DisplaySurfaces, DriverSurfacesAndColourKeyedBlits) {
@@ -299,44 +321,36 @@
     // Makes index 0 the transparent one for keyed blits.
     EXPECT_TRUE(SetSurfaceColorKey(sprite, 0));
 
+    const Picture picture = {{0, 5, 0, 7}, {9, 0, 0, 3}};
+    ASSERT_NO_FATAL_FAILURE(WritePicture(sprite, picture));
     ASSERT_TRUE(f_ddsurf_lock(sprite));
-    // The driver chooses the pitch, so the rows below are written one by one.
-    ASSERT_GE(sprite->pitch, 4);
-    const uint8_t picture[2][4] = {{0, 5, 0, 7}, {9, 0, 0, 3}};
-    for (int y = 0; y < 2; ++y) memcpy(sprite->pixels + y * sprite->pitch, picture[y], 4);
     EXPECT_FALSE(f_ddsurf_lock(sprite));
     // A locked surface cannot be blitted.
-    BlitRequest keyed{back, nullptr, sprite, nullptr, 2};
-    EXPECT_FALSE(render_target.blit_cb[2](&keyed));
-    EXPECT_STREQ(GetDisplayErrorText(), "Surface busy");
+    const BlitRequest keyed{back, nullptr, sprite, nullptr, 2};
+    ExpectRefused(keyed, "Surface busy");
     EXPECT_TRUE(f_ddsurf_unlock(sprite));
 
-    ASSERT_TRUE(f_ddsurf_lock(back));
-    for (int y = 0; y < 2; ++y) memset(back->pixels + y * back->pitch, 0xAA, 4);
-    f_ddsurf_unlock(back);
+    const Picture background = {{0xAA, 0xAA, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA, 0xAA}};
+    ASSERT_NO_FATAL_FAILURE(WritePicture(back, background));
     // The same request succeeds now that the source is unlocked. Zeros in the picture leave the
     // 0xAA background showing.
-    EXPECT_TRUE(render_target.blit_cb[2](&keyed));
-    const uint8_t keyed_result[2][4] = {{0xAA, 5, 0xAA, 7}, {9, 0xAA, 0xAA, 3}};
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(At(back, x, y), keyed_result[y][x]) << x << "," << y;
+    EXPECT_TRUE(RunBlit(keyed));
+    const Picture keyed_result = {{0xAA, 5, 0xAA, 7}, {9, 0xAA, 0xAA, 3}};
+    ExpectPicture(back, keyed_result, "keyed");
 
     BlitRect one_pixel{1, 1, 2, 2}, from{0, 0, 1, 1};
-    BlitRequest plain{back, &one_pixel, sprite, &from, 1};
-    EXPECT_TRUE(render_target.blit_cb[1](&plain));
-    // A plain copy ignores the colour key, so the sprite's 0 overwrites the background.
-    EXPECT_EQ(At(back, 1, 1), 0);
+    EXPECT_TRUE(RunBlit({back, &one_pixel, sprite, &from, 1}));
+    // A plain copy ignores the colour key, so the sprite's 0 overwrites the background at (1, 1).
+    // The sprite has a 0 at (1, 1) too, so only the other pixels show that the rectangles count.
+    const Picture plain_result = {{0xAA, 5, 0xAA, 7}, {9, 0, 0xAA, 3}};
+    ExpectPicture(back, plain_result, "plain");
 
     // No alpha hardware, no stretching, nothing outside the surfaces.
-    BlitRequest blended{back, nullptr, sprite, nullptr, 3};
-    EXPECT_FALSE(render_target.blit_cb[3](&blended));
-    EXPECT_STREQ(GetDisplayErrorText(), "No Alpha hardware");
+    ExpectRefused({back, nullptr, sprite, nullptr, 3}, "No Alpha hardware");
     // Reaches x = 6 on a surface 4 wide. Driver blits refuse this, whereas the memory copy clips
     // it.
     BlitRect too_far{2, 0, 6, 2};
-    BlitRequest outside{back, &too_far, sprite, nullptr, 1};
-    EXPECT_FALSE(render_target.blit_cb[1](&outside));
-    EXPECT_STREQ(GetDisplayErrorText(), "Invalid Rectangle");
+    ExpectRefused({back, &too_far, sprite, nullptr, 1}, "Invalid Rectangle");
     EXPECT_EQ(render_target.blit_cb[0], nullptr);
     EXPECT_EQ(render_target.blit_cb[4], nullptr);
 
